When a field fails its `valid` check, the error gives only the rule that was broken, such as "not equal, validation failed" or "less than the minimum, validation failed". The reader has to open the file in a hex editor to learn what was there. Make each of these messages also state the value found. Where the rule names values (an exact value, a minimum, a maximum, a list of allowed ones), state those too. Long texts, byte strings and lists should be shortened. Keep the present wording at the start of each message, and keep the error kinds, names and lines.

`Validate` checks a field's value against the rule in `valid` and calls `KsFail` when the rule is broken. Each of its six messages is a fixed string: "not equal, validation failed", "less than the minimum, validation failed", and so on. The line and the error name say which rule failed, but nothing says what the data held. For someone examining a damaged file, that is the first question.

The cause is simple. In the `Eq` and `Range` cases the expected value is a temporary, passed directly from `Eval` into `KsCompare`, so it no longer exists when the message is built. The value under check, `v`, is at hand in every case, but no message uses it. The information is therefore available at the point of failure and is dropped.

Take a `u4` field with `valid: 5` and data that holds 7. Today `KsCompare` returns a nonzero result and the text is "not equal, validation failed", after the line prefix that `TKsError` adds. With the new code the text is "not equal, validation failed: expected 5, found 7". With a minimum of 5 and a value of 3, "less than the minimum, validation failed" becomes "less than the minimum, validation failed: minimum 5, found 3".

I keep the old wording as the start of each message and append the values after a colon. The text is stored with the failed slot and can be read through `RootError`, so a test or a tool may look for the present phrases. A search for the phrase still succeeds. A comparison of the whole message would not, so I still have to check whether any test does that. The kind, the name such as `ValidationNotEqualError` and the line are passed exactly as before.

Formatting a value needs one function that covers every `TKsKind`, because a rule can apply to numbers, text, bytes and more. I put it in the anonymous namespace as `Describe`, next to `Hex`, which already prints bytes as hex pairs. A member function would need a declaration in the header, and nothing in the formatting needs the interpreter's state. Building strings separately in each case of `Validate` would repeat the same distinctions six times.

Integers need some care. `TKsValue` keeps a value above `INT64_MAX` as its bit pattern in `I` and sets `Unsigned`, so printing `I` directly would show a `u8` of all ones as -1. `Describe` converts to `uint64_t` when `Unsigned` is set and prints 18446744073709551615. When the integer carries an enum that knows the number, its name follows in parentheses, as in "2 (png)". In the `InEnum` failure there is no such name, so the bare number appears.

Floating-point numbers have a different trap. A fixed small number of digits could print the expected and the found value identically although they differ, which would make the message nonsense. `RealText` tries 15, 16 and 17 significant digits and stops at the first text that `strtod` reads back as the same double. A plain 0.1 therefore stays 0.1, and two different doubles do not end up with the same text. A NaN never compares equal to itself, so the loop simply runs to 17 digits and prints whatever the library gives for it.

Text comes from the file, so it can be long or hold control characters. `Quoted` writes it in double quotes, shows at most 32 bytes and escapes quotes, backslashes and control characters, so that the message stays on one line. The cut moves back while it would fall on a UTF-8 continuation byte, because half a character would make the message invalid UTF-8. A shortened text is followed by its full length, for example "... (120 bytes)", so nobody mistakes the part for the whole.

Bytes use `Hex` in square brackets with the same length mark. `Hex` already stops after 32 bytes, and I give that number the name `ShownBytes` so that the limit and the mark cannot drift apart. Its output does not change. A `Bytes` value with a null `Text` has not been read yet, and for that one `Describe` gives only the length from `Len`. Reading it through `BytesOf` would be possible, but that function can throw, and a message about a failed validation should not turn into another error.

The `AnyOf` case needs a choice. The message should list the allowed values, and evaluating the expressions a second time after the loop would be the shortest code. But evaluation counts as work against the interpreter's limits, so a second pass could raise a limit error in place of the validation error. I keep the values as they are evaluated instead, and only those that did not match. A value that matches the first entry returns before anything is stored, so the common path gains no allocation.

A list of allowed values can be long, so only the first eight are kept, and the rest are counted. With the values 1 to 10 allowed and 12 found, the present text is "not any of the values allowed, validation failed". The new text ends in "allowed 1, 2, 3, 4, 5, 6, 7, 8 and 2 more, found 12". An empty list, which the definition loader probably rejects anyway, reads "allowed none" instead of leaving a gap before the comma.

For `Expr` there is no single expected value, since the rule is an arbitrary condition. Printing the expression would need its source text, and the parsed tree does not keep that as a whole. The found value helps the reader work out why the condition is false, and the error's line leads to the condition itself. The `InEnum` case gets the found number for the same reason.

The checks themselves must not shift. Each expected expression is still evaluated once, in the same context and before its comparison, and the minimum is still tested before the maximum is evaluated. The comparisons stay `!= 0`, `< 0`, `> 0` and `== 0`, so both range bounds remain inclusive. `Describe` runs only once a check has failed, apart from which a passing field just holds its expected value in a named variable rather than a temporary, and under `AnyOf` also keeps up to eight values that did not match before the one that did.

Tests should pin the full message for one failure of each rule, together with the unchanged error name. Beyond that, the valuable cases are a `u8` above `INT64_MAX`, an enum value with a known name, a text longer than 32 bytes with a multi-byte character across the cut, a byte string over 32 bytes, and an `any-of` list of more than eight values. A value equal to the minimum or the maximum should still pass, which guards the rewritten comparisons.

@@ -4,6 +4,8 @@
 #include "engine/structure/KsProcess.h"
 #include "engine/structure/KsText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Engine {
@@ -15,6 +17,9 @@
 constexpr uint64_t LazyFrom = 256;
 // Byte fields longer than this are read only when their value is used.
 constexpr uint64_t LazyBytesFrom = 4096;
+// Messages show at most this many bytes of a text or byte string, and this many values of a list.
+constexpr size_t ShownBytes = 32;
+constexpr size_t ShownValues = 8;
 
 // An error that already names a line passes through unchanged; otherwise this attribute's line is
 // added, so a failure deep in nested types keeps the line of the innermost field.
@@ -37,12 +42,76 @@
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < bytes.size() && i < 32; ++i) {
+    for (size_t i = 0; i < bytes.size() && i < ShownBytes; ++i) {
         if (i) out += ' ';
         out += digits[static_cast<uint8_t>(bytes[i]) >> 4];
         out += digits[static_cast<uint8_t>(bytes[i]) & 15];
     }
     return out;
+}
+
+// Follows a text or byte string in a message: its full length when it was cut, else nothing.
+std::string CutMark(size_t size) {
+    return size > ShownBytes ? "... (" + std::to_string(size) + " bytes)" : std::string();
+}
+
+// Text in double quotes, cut between characters. Control characters, quotes and backslashes are
+// escaped, so the message stays on one line.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > ShownBytes) {
+        end = ShownBytes;
+        // A UTF-8 continuation byte at the cut means that a character would be split.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) {
+            out += "\\x" + Hex(std::string(1, c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"' + CutMark(text.size());
+}
+
+// The fewest digits, from 15 to 17, that read back as the same number: 0.1 stays "0.1", and two
+// different numbers never look the same.
+std::string RealText(double v) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// A value as validation messages show it.
+std::string Describe(const TKsValue& v) {
+    switch (v.Kind) {
+    case TKsKind::None: break;
+    case TKsKind::Bool: return v.I ? "true" : "false";
+    case TKsKind::Int: {
+        std::string out = v.Unsigned ? std::to_string(static_cast<uint64_t>(v.I)) : std::to_string(v.I);
+        if (v.Enum) {
+            const auto known = v.Enum->ById.find(v.I);
+            if (known != v.Enum->ById.end()) out += " (" + known->second + ")";
+        }
+        return out;
+    }
+    case TKsKind::Float: return RealText(v.F);
+    case TKsKind::Str: return Quoted(*v.Text);
+    case TKsKind::Bytes:
+        // Bytes not read yet are not read for a message, since reading them can fail in turn.
+        if (!v.Text) return std::to_string(v.Len) + " bytes";
+        return "[" + Hex(*v.Text) + "]" + CutMark(v.Text->size());
+    case TKsKind::Obj: return "an object of type '" + v.Obj->Type->Name + "'";
+    case TKsKind::Array: return "an array of " + std::to_string(v.Arr->Size()) + " elements";
+    case TKsKind::Io: return "a stream";
+    }
+    return "no value";
 }
 
 } // namespace
@@ -541,36 +610,64 @@
     if (valid.Kind == TKsValid::TKind::None) return;
     const int line = a.Line;
     switch (valid.Kind) {
-    case TKsValid::TKind::Eq:
+    case TKsValid::TKind::Eq: {
         // Eq compares with the evaluated expected value, and any nonzero result fails.
-        if (KsCompare(*this, v, Eval(*valid.Eq, ctx), line) != 0)
-            KsFail(TKsErrorKind::Data, "not equal, validation failed", line, "ValidationNotEqualError");
+        const TKsValue expected = Eval(*valid.Eq, ctx);
+        if (KsCompare(*this, v, expected, line) != 0)
+            KsFail(TKsErrorKind::Data,
+                   "not equal, validation failed: expected " + Describe(expected) + ", found " + Describe(v), line,
+                   "ValidationNotEqualError");
         break;
+    }
     case TKsValid::TKind::Range:
         // Min and max are each optional and inclusive, so a value equal to either passes.
-        if (valid.Min && KsCompare(*this, v, Eval(*valid.Min, ctx), line) < 0)
-            KsFail(TKsErrorKind::Data, "less than the minimum, validation failed", line, "ValidationLessThanError");
-        if (valid.Max && KsCompare(*this, v, Eval(*valid.Max, ctx), line) > 0)
-            KsFail(TKsErrorKind::Data, "greater than the maximum, validation failed", line, "ValidationGreaterThanError");
+        if (valid.Min) {
+            const TKsValue least = Eval(*valid.Min, ctx);
+            if (KsCompare(*this, v, least, line) < 0)
+                KsFail(TKsErrorKind::Data,
+                       "less than the minimum, validation failed: minimum " + Describe(least) + ", found " + Describe(v),
+                       line, "ValidationLessThanError");
+        }
+        if (valid.Max) {
+            const TKsValue most = Eval(*valid.Max, ctx);
+            if (KsCompare(*this, v, most, line) > 0)
+                KsFail(TKsErrorKind::Data,
+                       "greater than the maximum, validation failed: maximum " + Describe(most) + ", found " + Describe(v),
+                       line, "ValidationGreaterThanError");
+        }
         break;
     case TKsValid::TKind::AnyOf: {
         // AnyOf returns at the first equal value; after the loop KsFail throws, so control never
         // reaches the next case.
-        for (const TKsExprPtr& e : valid.AnyOf)
-            if (KsCompare(*this, v, Eval(*e, ctx), line) == 0) return;
-        KsFail(TKsErrorKind::Data, "not any of the values allowed, validation failed", line, "ValidationNotAnyOfError");
+        // The first values that did not match are kept for the message: evaluating them again would
+        // count as work twice.
+        std::vector<TKsValue> allowed;
+        for (const TKsExprPtr& e : valid.AnyOf) {
+            TKsValue expected = Eval(*e, ctx);
+            if (KsCompare(*this, v, expected, line) == 0) return;
+            if (allowed.size() < ShownValues) allowed.push_back(std::move(expected));
+        }
+        std::string list = valid.AnyOf.empty() ? "none" : "";
+        for (const TKsValue& value : allowed) list += (list.empty() ? "" : ", ") + Describe(value);
+        if (valid.AnyOf.size() > allowed.size())
+            list += " and " + std::to_string(valid.AnyOf.size() - allowed.size()) + " more";
+        KsFail(TKsErrorKind::Data,
+               "not any of the values allowed, validation failed: allowed " + list + ", found " + Describe(v), line,
+               "ValidationNotAnyOfError");
     }
     case TKsValid::TKind::Expr: {
         // The expression sees the value under check as its current item, with the field's object
         // and index.
         const TKsContext item{ctx.Obj, &v, ctx.Index};
         if (!KsTruth(Eval(*valid.Expr, item), line))
-            KsFail(TKsErrorKind::Data, "the expression is false, validation failed", line, "ValidationExprError");
+            KsFail(TKsErrorKind::Data, "the expression is false, validation failed: found " + Describe(v), line,
+                   "ValidationExprError");
         break;
     }
     case TKsValid::TKind::InEnum:
         if (!v.Enum || !v.Enum->ById.count(v.I))
-            KsFail(TKsErrorKind::Data, "not a value of the enum, validation failed", line, "ValidationNotInEnumError");
+            KsFail(TKsErrorKind::Data, "not a value of the enum, validation failed: found " + Describe(v), line,
+                   "ValidationNotInEnumError");
         break;
     default: break;
     }
